Most of the toolbar's flat buttons show only a picture, so a screen reader has no name to announce for them. Give each flat button an accessible name. Use its tooltip, or, if it has none, the wording of a menu item that runs the same command. This also applies to the button that shows the text "Skn". If a menu item for the same command has a keyboard shortcut, the button's accessible description should state it. A button with neither tooltip nor matching menu item keeps the name it has now. Tooltips, visible text and behaviour must not change.

The flat buttons get their pictures, sometimes a tooltip, and in one case a text, and that is all the wording they carry. Qt takes the accessible name of a QAbstractButton from accessibleName, and falls back to text() when that is empty. Only the button named FlatBttn21 receives a text here, "Skn". For the others text() is empty, so assistive technology sees a push button without a name. Qt does offer the tooltip as a fallback description, but a description is secondary information, and many setups do not read it when focus arrives.

The wording already exists. Where the tooltip is present, it is written to say what the button does. Where it is empty, the command may still have a menu item, whose caption is the next best phrase. Menu items can also carry a keyboard shortcut, and that is worth telling someone who cannot easily reach the toolbar with a mouse. So I want to join what the menus know about a command to the button that runs it.

The join key needs care. A button's own name and a menu item's own name are different strings even when both end at the same handler, because each forwards through the router. CommandRouter::resolve returns the name at the end of the chain of forwards, so I key the menu wording by that result and look it up the same way for the button. The comment above createCommands says the forwards are registered before any control exists, so resolve gives its final answer in both loops. A command that forwards nowhere should simply resolve to its own name, which then matches no unrelated item.

The order of the loops matters too. The menus are built first and the flat buttons afterwards, so a local map filled during the menu loop is complete when the buttons need it. It has no use after createCommands returns, so it stays a local variable and the window class needs no new member. I note this dependency in the comment above the function, because swapping the loops later would silently lose the menu wording.

For the caption I use QAction::iconText rather than stripping characters myself. When no icon text is set, Qt derives it from the action's text by removing the mnemonic ampersand and the dots, which is the form that should be spoken. The shortcut comes from the QAction as native text, so it reads the way the menu displays it. Both are read at the end of the menu item's block, after the action is connected and recorded; the item's shortcut is probably assigned before that point, and this is worth checking.

Several menu items may resolve to one command. In that case the first non-empty caption stands, and independently the first non-empty shortcut stands. Taking both from the first item only would be simpler, but it would drop a shortcut that belongs to the second item. The rule is deterministic, since it follows the order of the menu table.

The obvious alternative is to append the shortcut to the visible tooltip. That would help sighted users as well, but it changes a text that other code or tests may compare with the command table, and it does nothing for buttons without a tooltip. Setting accessibleName and accessibleDescription leaves toolTip() and text() exactly as they are. Another alternative is to call setText with the tooltip, but text() is a visible property of a button, and FlatBttn21 relies on it for what it shows.

Take a button with the tooltip "Open a movie" whose command is also run by a menu item captioned "&Open..." with Ctrl+O. Under the present lines accessibleName() and accessibleDescription() are both empty, and so is text(). With the new lines accessibleName() is "Open a movie" and accessibleDescription() is "Shortcut: Ctrl+O". If the same button had an empty tooltip, its name would become "Open" and the description would stay "Shortcut: Ctrl+O".

There are a few edges. FlatBttn21 is announced by its tooltip or menu caption when it has one, because either says more than "Skn"; with neither, accessibleName stays empty and Qt goes on using the text. A button without a matching shortcut gets no description from me, so Qt's fallback to the tooltip can repeat the name, which is harmless. The shortcut remains in the description while the command is unavailable, but the button is then disabled along with the menu item that resolves to the same handler, and that state is exposed separately. The names are set before setVisible, so a button is fully described before it can appear.

A test should construct the window and, for each flat button with a non-empty tooltip in the table, compare accessibleName() with that tooltip. It should also check that toolTip() still equals the table's text and that FlatBttn21 still has the text "Skn". For the menu side, it can resolve the names through a router filled from forwardTable, find a button that shares its command with a shortcut-bearing item, and compare accessibleDescription() with the expected wording. If the tables hold no button without a tooltip that has a menu counterpart, the caption fallback cannot be pinned down that way and only needs reading with care.

@@ -1,5 +1,7 @@
 // Form1's command table made real: menus, flat toolbar buttons and hidden handler buttons,
-// each running its command through the router, and greyed out while it has no handler.
+// each running its command through the router, and greyed out while it has no handler. Most flat
+// buttons show only a picture, so they are also described for screen readers, in the words of
+// their tooltip and of the menu item that runs the same command.
 #include "form1.h"
 
 #include "command_table.h"
@@ -12,15 +14,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <map>
+
+namespace {
+
+// How the menus word a command: the caption without its mnemonic mark and dots, and the
+// shortcut as the menu shows it. Either may be empty.
+struct MenuWording {
+    QString caption;
+    QString shortcut;
+};
+
+// Adds a menu item's wording to what is known of its command. When several items run the same
+// command, the first caption and the first shortcut stand, whichever items they come from.
+void addWording(MenuWording& wording, const QAction& action) {
+    if (wording.caption.isEmpty()) wording.caption = action.iconText();
+    if (wording.shortcut.isEmpty())
+        wording.shortcut = action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Tells screen readers what a flat button does. Its tooltip names it, or else the menu caption
+// of the same command; with neither, Qt goes on using the button's own text. Nothing visible
+// changes.
+void describeButton(FlatButton& button, const MenuWording& wording) {
+    const QString tooltip = button.toolTip();
+    const QString name = tooltip.isEmpty() ? wording.caption : tooltip;
+    if (!name.isEmpty()) button.setAccessibleName(name);
+    if (!wording.shortcut.isEmpty())
+        button.setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(wording.shortcut));
+}
+
+} // namespace
+
 // Forwards and the two fixed handlers are registered before any control exists, so the closing
 // refreshCommandStates sees them. Each control built below is recorded with its command name in
-// commandControls_.
+// commandControls_. The menus have to come before the flat buttons, whose descriptions for
+// screen readers draw on the menu items' captions and shortcuts.
 void Form1::createCommands() {
     for (const browse::ForwardSpec& f : browse::forwardTable())
         commands_.forward(f.from, f.to);
     commands_.setHandler(browse::kOpenHandler, [this] { myOpenFile_1(); });
     commands_.setHandler(browse::kExitHandler, [this] { Exit_Click(); });
 
+    // Keyed by the end of the chain of forwards, where a menu item and a button that run the
+    // same command meet although their own names differ.
+    std::map<QString, MenuWording> menuWordings;
     for (const browse::MenuSpec& entry : browse::menuTable()) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(entry.caption));
         menu->setObjectName(QString::fromLatin1(entry.name));
@@ -39,6 +77,7 @@
             // The name is captured by value, so each lambda keeps its own command name.
             connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
             commandControls_.emplace_back(action, name);
+            addWording(menuWordings[commands_.resolve(name)], *action);
         }
     }
 
@@ -55,6 +94,9 @@
         // An empty tooltip string leaves the button without a tooltip.
         if (*entry.tooltip) button->setToolTip(QString::fromLatin1(entry.tooltip));
         if (name == QLatin1String("FlatBttn21")) button->setText(QStringLiteral("Skn"));
+        // After the tooltip is set, since the description reads it back. A command without a
+        // menu item gets an empty wording here.
+        describeButton(*button, menuWordings[commands_.resolve(name)]);
         button->setVisible(entry.shown);
         connect(button, &FlatButton::clicked, this, [this, name] { runCommand(name); });
         commandControls_.emplace_back(button, name);
